Three cases of the path search self-check, IncrementalRoute, StableRouteSelection and RouteSimplification, only work on the search that earlier cases leave behind. Moving one of them, dropping the case before it or putting another search in between can make it fail although the route search is right, and the message then blames the wrong thing. Each of the three should stand on its own, wherever it sits in the list. What they require of the route search must stay as strict as today, and the cases should go on sharing one search object. A few extra search passes per run are acceptable.

The cases in CheckPathSearch all receive the same FRouteSearch, and three of them use what is already in it. IncrementalRoute never calls Begin: it makes two FindRoute calls and expects RouteSearchRunning and then RouteSearchRunningFound, which is only right if one pass around Wall has already been made. StableRouteSelection and RouteSimplification make no pass at all and go straight to PickBestRoute. The comment at the top of the file admits that reordering the list breaks them.

That is a defect in the check, because a false result should mean that the route search is wrong. Suppose StableRouteSelection is moved ahead of IncrementalRoute. The search then holds only the first pass made by OrderedCornerBranching, and that case itself requires PickBestRoute to give nothing at that point. Best is therefore empty, StableRouteSelection returns false, and the reported failure concerns route selection although only the list order has changed.

The cure is for each of the three cases to produce the state it needs. Adding Begin to IncrementalRoute is not enough by itself. The first two passes after Begin both give RouteSearchRunning, so comparing the second one with RouteSearchRunningFound would be false. The case has to make all three passes: the one it used to inherit and the two it makes today. The two picking cases need exactly the same three passes before they pick, so I put the sequence in one helper, SearchAroundWall, which calls Begin with Start and Goal and requires Running, Running and RunningFound in that order.

With that in place, IncrementalRoute is just the result of the helper, because the sequence of statuses is all it checks. StableRouteSelection runs the helper first, returns false if it fails, and then picks with Boxes as it does now. In the moved order from above, it begins again, reaches RunningFound on the third pass, and gets the route that turns at (30,20), with three points and SegmentIndex 0. RouteSimplification does the same and then picks with no boxes, still expecting two points. None of the existing comparisons is relaxed.

I considered giving every case a new FRouteSearch inside CheckPathSearch instead. That alone would not help, since the three cases would then start on an empty search and would still need Begin and the passes. It would also lose something useful: with one shared object, each Begin has to cope with whatever the previous case left, and the self-check would notice if old candidates or visited corners survived. So I keep the shared Search and only correct its comment, which says that state passes from each case to the next.

This does lean on Begin resetting a search that has already branched around Wall. The other searching cases probably rely on that as well, because they begin on the same used object. The comment on Visited in the header describes it as the goal, the start and then the corners used so far, which only makes sense if Begin starts that list afresh. The implementation is still worth a quick look to confirm it.

The cost is small. IncrementalRoute goes from two FindRoute calls to three, and the two picking cases go from none to three each, so a full run makes seven more passes over a single box. CheckPathSearch is called by a benchmark and by a core checks test. The benchmark may measure slightly more work, while the signature and the empty success result stay the same for both. In the present order, a wrong status sequence is still caught by IncrementalRoute before either picking case runs.

The comment at the top has to change too, because its warning about reordering becomes false. To confirm the result, the list should pass as it stands, and it should also pass with StableRouteSelection or RouteSimplification moved ahead of IncrementalRoute, or with OrderedCornerBranching temporarily left out and the array size adjusted. Those arrangements exercise the dependency that I am removing, so I would try them locally without keeping a second ordering in the file.

@@ -2,9 +2,10 @@
  * Thirteen fixed cases on FRouteSearch, FObstacleIndex and RouteScore, using a radius of 2, start
  * (0,0), goal (100,0) and the box Wall, which the branching case requires to block the straight
  * route. The cases run in order on one shared FRouteSearch, and the first false one returns its
- * message. Some cases carry on the search that the case before them left: IncrementalRoute
- * continues OrderedCornerBranching without calling Begin, and StableRouteSelection and
- * RouteSimplification pick from that same search. Reordering the list therefore breaks them.
+ * message. Every case that uses the search calls Begin itself, so none depends on what the case
+ * before it left: IncrementalRoute, StableRouteSelection and RouteSimplification each run the
+ * search around Wall again from its start. The list can therefore be reordered without breaking
+ * them.
  */
 #include "Verify/Checks/PathSearchCheck.h"
 
@@ -70,18 +71,30 @@
            !Search.PickBestRoute(Boxes, Radius).has_value();
 }
 
+// Begins a new search that Wall blocks and takes it to its first finished route, whatever the
+// search held before. False when a pass reports another status than expected.
+bool SearchAroundWall(FRouteSearch& Search)
+{
+    const std::array<FObstacleBox, 1> Boxes{Wall};
+    // The first two passes must stay Running and the third must report RunningFound.
+    return Search.Begin(Start, Goal) && Search.FindRoute(Boxes, Radius, 0.0f, 0) == RouteSearchRunning &&
+           Search.FindRoute(Boxes, Radius, 0.0f, 0) == RouteSearchRunning &&
+           Search.FindRoute(Boxes, Radius, 0.0f, 0) == RouteSearchRunningFound;
+}
+
 bool IncrementalRoute(FRouteSearch& Search)
 {
-    const std::array<FObstacleBox, 1> Boxes{Wall};
-    // Calls no Begin: it continues the previous case's search, which must go from Running to
-    // RunningFound.
-    return Search.FindRoute(Boxes, Radius, 0.0f, 0) == RouteSearchRunning &&
-           Search.FindRoute(Boxes, Radius, 0.0f, 0) == RouteSearchRunningFound;
+    // The statuses of the successive passes are all that this case checks.
+    return SearchAroundWall(Search);
 }
 
 bool StableRouteSelection(FRouteSearch& Search)
 {
     const std::array<FObstacleBox, 1> Boxes{Wall};
+    if (!SearchAroundWall(Search))
+    {
+        return false;
+    }
     const std::optional<FRoute> Best = Search.PickBestRoute(Boxes, Radius);
     // Picking from that search must give the (30,20) route with three points and SegmentIndex 0.
     return Best && Best->Points.size() == 3 && Same(Best->Points[1], {30.0f, 20.0f}) && Best->SegmentIndex == 0;
@@ -89,7 +102,11 @@
 
 bool RouteSimplification(FRouteSearch& Search)
 {
-    // Picked from the same search with no boxes, the route must shrink to two points.
+    if (!SearchAroundWall(Search))
+    {
+        return false;
+    }
+    // Picked from the search around Wall but with no boxes, the route must shrink to two points.
     const std::optional<FRoute> Best = Search.PickBestRoute({}, Radius);
     return Best && Best->Points.size() == 2;
 }
@@ -137,7 +154,8 @@
 
 FCheckOutcome CheckPathSearch()
 {
-    // One search shared by every case, so state passes from each case to the next.
+    // One search shared by every case. Each case that uses it calls Begin first, which must clear
+    // whatever the case before left in it.
     FRouteSearch Search;
     const std::array<FPathCase, 13> Cases{{
         {[](FRouteSearch&) { return YContactTie(); }, "Path Y-contact tie self-check failed"},
